The GIFs that the control's tests build always have a square 8 x 8 screen. A control that mixed up the width and height of a GIF's screen would therefore still pass, and no image is large enough to need more than one data sub-block. We want tests with GIFs that are wider than tall and taller than wide, covering an animation with off-centre oblong frames as well as single-frame files. They should check the reported sizes, each animation frame's recorded place and timing, and where the colours land, including the area cleared to the background.

The helper `Gif` writes the logical screen with two identical calls, `Word(b, 8)` and `Word(b, 8)`. The first is the width and the second is the height, but since both are 8, nothing in the file distinguishes them. Any test built on this helper therefore feeds the control a square screen. That is the weakest spot I see in these tests, because exchanging two neighbouring 16-bit fields is an easy mistake to make in a binary parser.

A concrete input shows the gap. For the present screen the helper emits the bytes 8, 0, 8, 0. A parser that read the height first would get 8 for both fields, and the check against `CSize(8, 8)` would still pass. With a 40 x 20 screen the bytes are 40, 0, 20, 0. The same faulty parser would report 20 x 40, and a comparison with `CSize(40, 20)` would fail at once.

The images have a similar gap. Next to the window size check, the animation test looks at the `left` and `disposal` of the second frame and at the `delay` of the third. It does not compare `top`, `width` or `height` there, although `GifFrame` has all of these as public fields. I want one comparison that covers the whole record, so that a mistake shows up as a named field and not only as a wrong picture.

The third gap is the length of the image data. The comment in `ImageData` works out that an 8 x 8 frame takes 291 bits and fits in one sub-block of 37 bytes. The loop below it can split longer data at 255 bytes, but a frame of that size does not need the split. A 40 x 20 frame has 800 pixels, which makes 1201 codes, 3603 bits and 451 bytes. That gives sub-blocks of 255 and 196 bytes, so a control that stopped after the first sub-block would be found out.

The smallest way to open this up is to give `Gif` a width and a height that default to 8. Calls that pass only frames keep producing the same bytes, because the defaults go into the same two `Word` calls. That matters because damaged-file cases usually depend on fixed byte offsets, and the header keeps its length in any case. A separate builder for oblong files would duplicate the header, the colour table and the frame loop for the sake of two numbers.

I also considered patching the size bytes of a finished 8 x 8 file inside a test. That would work for the screen alone, but the image descriptor and the pixel data would have to agree with it, and the result would be harder to read than two arguments. `Frame` already carries its own position and size, so it needs no change.

For the animation I choose a 40 x 20 screen and three frames. The first is red and fills the screen. The second is a green bar at left 25 and top 3, 10 wide and 4 high, with disposal 2. The third is a blue bar at left 5 and top 12, 3 wide and 6 high. Left differs from top and width differs from height in both bars. If left and top of the green bar were exchanged, it would start at row 25, below a screen that is 20 high.

Counting pixels is not enough for these bars. A green bar of 4 x 10 has the same 40 pixels as one of 10 x 4, so `Count(kGreen)` cannot tell them apart. I therefore add `Fills`, which checks that each pixel of an area has the colour and that the total count equals the area. Together the two conditions mean that the colour covers exactly that rectangle. On failure it prints a `Sketch` of the grid, in which a dot marks the expected colour, so the wrong shape is readable in the test output.

The disposal needs its own expectation. When the third frame is on show, the green count must be 0 and the two opposite corners of the former bar must have the `COLOR_BTNFACE` colour. The red count must be 800 - 40 - 18 = 742. If the control cleared a rectangle of the wrong shape or place, either the corners or the red count would be off. I do not count the background colour over the whole grid, since the red count already fixes the size of the cleared area.

In the fixture, `ExpectFrames` compares the control's `Frames()` with the same vector that was handed to `Gif`. This way the expected numbers are written only once. A negative delay in `Frame` means that no control block is written, so the helper maps it to `kNoControlBlock`; otherwise it expects the raw hundredths, which is how the header documents `delay`. The new frames use 7, 8 and 9, so delays attached to the wrong frame would also be noticed.

The existing size check declares a `CRect`, calls `GetWindowRect` and compares the result. The oblong animation needs the same three steps, so I move them into `WindowSize` and let both tests call it. The expected 8 x 8 and the failure message of the existing check stay as they are.

Single-frame files deserve a separate test, because the control keeps no frame list for them and `Draw` paints them directly, returning true. I load a 40 x 20 file and then a 6 x 30 file into the same control. For each I expect `PictureSize` in the right order, no frames in the list, and as many blue pixels as width times height, which is 800 and 180. The 40 x 20 file also sends the two sub-blocks through this path.

I deliberately leave the window size out of the single-frame test. The present size check is made on an animation, and whether a still picture resizes the window in the same way still has to be checked in the control. The pixel count and `PictureSize` do not depend on that as long as the picture fits, which it probably does. I also add no expectation about restoring an earlier picture or about transparent pixels, since I would be guessing at results there.

The animated test follows the stepping order of `Stepper`. The wait is installed before `Draw`, each picture is read while the worker is held, and `Step` comes only after the checks. At the end the worker is still held in its third wait, so I call `Stop` before the local `Stepper` goes out of scope. This is necessary because the function returned by `Wait` keeps a pointer to that object.

@@ -68,7 +68,8 @@
     Bytes out{2};  // LZW minimum code size
     // The data is cut into sub-blocks of at most 255 bytes, because each length is a single byte;
     // a zero length ends the list. An 8 x 8 frame needs 64 + 32 + 1 = 97 codes, or 291 bits, and
-    // so one sub-block of 37 bytes.
+    // so one sub-block of 37 bytes. A 40 x 20 frame needs 800 + 400 + 1 = 1201 codes, or 3603 bits,
+    // and its 451 bytes fill two sub-blocks of 255 and 196.
     for (size_t at = 0; at < packed.size(); at += 255) {
         const size_t n = std::min<size_t>(255, packed.size() - at);
         out.push_back(static_cast<std::uint8_t>(n));
@@ -86,12 +87,13 @@
     int disposal = 0;
 };
 
-// An 8 x 8 GIF with a table of red, green, blue and white.
-Bytes Gif(const std::vector<Frame>& frames)
+// A GIF with a table of red, green, blue and white. Its screen is 8 x 8 unless the test asks for
+// another size; the frames are written as given and should lie within it.
+Bytes Gif(const std::vector<Frame>& frames, int width = 8, int height = 8)
 {
     Bytes b{'G', 'I', 'F', '8', '9', 'a'};
-    Word(b, 8);
-    Word(b, 8);
+    Word(b, width);
+    Word(b, height);
     // 0x81 announces a global colour table of 2^(1+1) = 4 entries, which are the twelve bytes that
     // follow.
     b.insert(b.end(), {0x81, 0, 0});
@@ -119,6 +121,21 @@
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Succeeds when the pixels of this colour are exactly those of the area. A count alone cannot tell
+// a 10 x 4 bar from a 4 x 10 one. In the failure's sketch '.' stands for the colour.
+::testing::AssertionResult Fills(const tidemark::testing::PixelGrid& grid, const CRect& area, COLORREF colour)
+{
+    bool filled = grid.Count(colour) == area.Width() * area.Height();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            filled = filled && grid.at(x, y) == colour;
+    if (filled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour covers another area:\n"
+           << tidemark::testing::Sketch(grid, CRect(0, 0, grid.width, grid.height), colour);
+}
+
 // Stands in for the worker's wait: records each frame's time and holds the
 // worker there until the test lets it go on (or a stop wakes it).
 class Stepper {
@@ -183,6 +200,29 @@
         ControlsTest::TearDown();
     }
     tidemark::testing::PixelGrid Shown() { return Repainted(gif.m_hWnd); }
+    CSize WindowSize()
+    {
+        CRect window;
+        gif.GetWindowRect(&window);
+        return window.Size();
+    }
+    // Compares what the control keeps of each image with what was written to the file.
+    void ExpectFrames(const std::vector<Frame>& written)
+    {
+        ASSERT_EQ(gif.FrameCount(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CGifAnimStatic::GifFrame& kept = gif.Frames()[i];
+            EXPECT_EQ(kept.left, written[i].left);
+            EXPECT_EQ(kept.top, written[i].top);
+            EXPECT_EQ(kept.width, written[i].width);
+            EXPECT_EQ(kept.height, written[i].height);
+            const std::uint32_t delay =
+                written[i].delay < 0 ? CGifAnimStatic::kNoControlBlock : static_cast<std::uint32_t>(written[i].delay);
+            EXPECT_EQ(kept.delay, delay);
+            EXPECT_EQ(kept.disposal, written[i].disposal);
+        }
+    }
 
     testing_support::TempDir dir;
     CRecorderWnd parent;
@@ -213,9 +253,7 @@
     EXPECT_EQ(gif.Frames()[1].left, 2);
     EXPECT_EQ(gif.Frames()[1].disposal, 2);
     EXPECT_EQ(gif.Frames()[2].delay, CGifAnimStatic::kNoControlBlock);
-    CRect window;
-    gif.GetWindowRect(&window);
-    EXPECT_EQ(window.Size(), CSize(8, 8)) << "the control takes the picture's size";
+    EXPECT_EQ(WindowSize(), CSize(8, 8)) << "the control takes the picture's size";
 
     Stepper stepper;
     // The wait is replaced before Draw, because Draw starts the worker and its very first wait
@@ -295,6 +333,67 @@
     EXPECT_EQ(gif.PictureSize().cx, 12);
     EXPECT_TRUE(gif.Draw());
     EXPECT_EQ(Shown().Count(kGreen), 72);
+}
+
+// Left differs from top and width from height in both bars and on the screen, so a control that
+// exchanged the two axes anywhere would be noticed.
+TEST_F(GifAnimStaticTest, OblongFramesKeepTheirPlaceOnAnOblongScreen)
+{
+    const std::vector<Frame> frames{
+        {0, 0, 40, 20, 0, 7, 1},  // red over the whole screen, left in place
+        {25, 3, 10, 4, 1, 8, 2},  // wide green bar, then background
+        {5, 12, 3, 6, 2, 9, 1},   // tall blue bar
+    };
+    ASSERT_TRUE(gif.Load(dir.write("oblong.gif", Text(Gif(frames, 40, 20)))));
+    ExpectFrames(frames);
+    EXPECT_EQ(CSize(gif.PictureSize()), CSize(40, 20));
+    EXPECT_EQ(WindowSize(), CSize(40, 20));
+
+    Stepper stepper;
+    gif.SetFrameWait(stepper.Wait());
+    EXPECT_FALSE(gif.Draw());
+    const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
+    const CRect green(25, 3, 35, 7), blue(5, 12, 8, 18);
+
+    ASSERT_TRUE(stepper.Reached(1));
+    EXPECT_TRUE(Fills(Shown(), CRect(0, 0, 40, 20), kRed));
+    stepper.Step();
+
+    ASSERT_TRUE(stepper.Reached(2));
+    auto shown = Shown();
+    EXPECT_TRUE(Fills(shown, green, kGreen));
+    EXPECT_EQ(shown.Count(kRed), 800 - 40);
+    stepper.Step();
+
+    ASSERT_TRUE(stepper.Reached(3));
+    shown = Shown();
+    EXPECT_TRUE(Fills(shown, blue, kBlue));
+    // Opposite corners of the green bar are cleared, and the red count shows that nothing beyond
+    // the bar was.
+    EXPECT_EQ(shown.Count(kGreen), 0);
+    EXPECT_EQ(shown.at(green.left, green.top), background);
+    EXPECT_EQ(shown.at(green.right - 1, green.bottom - 1), background);
+    EXPECT_EQ(shown.Count(kRed), 800 - 40 - 18);
+    // The worker is held in its third wait and must end before the stepper does.
+    gif.Stop();
+}
+
+TEST_F(GifAnimStaticTest, SingleOblongFramesKeepWidthAndHeightApart)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"wide.gif", 40, 20}, {"tall.gif", 6, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Frame> frames{{0, 0, c.width, c.height, 2, 10}};
+        ASSERT_TRUE(gif.Load(dir.write(c.name, Text(Gif(frames, c.width, c.height)))));
+        EXPECT_TRUE(gif.IsGif());
+        EXPECT_EQ(gif.FrameCount(), 0u);
+        EXPECT_EQ(CSize(gif.PictureSize()), CSize(c.width, c.height));
+        EXPECT_TRUE(gif.Draw());
+        EXPECT_EQ(Shown().Count(kBlue), c.width * c.height);
+    }
 }
 
 TEST_F(GifAnimStaticTest, DamagedFilesFailToLoadAndDrawNothing)
